In the bus-error handler, the code that walks the text of /proc/self/maps for the line holding an address is hard to follow. It switches between offsets, lengths and pointers with casts in a loop header, and it handles a skipped line apart from the others. Simplify this walk so that it can be checked by reading, because it runs inside a signal handler. The results of findMapping must stay the same.

findMapping reads the maps text into a fixed buffer and gives each complete line to readLine. The walk keeps `start` as an offset, gets `lineEnd` from memchr as a pointer, and turns that pointer back into an offset in the third clause of the for header. It then computes a length for readLine, which immediately turns the length back into an `end` pointer, because number and takes work on a pair of `at` and `end`. So one line is described in three ways, and the conversions hide what is a simple loop over lines.

The second awkward part is the loop body. While `skipping` is set, the next line end only finishes an overlong line, and a separate branch resets the flag and continues. Otherwise a switch turns the three LineShows values into break, return true or return false. Both parts really answer one question: does this line settle the search, and with which result? I treat a skipped remainder as AnotherMapping and return `shows == LineShows::TheMapping` for any other value. The flag is then reset in one place for every line that does not settle the search.

I pass readLine the pointer pair directly and let the walk advance a `line` pointer towards `end`. A small function wraps memchr and its casts, so the loop condition reads as a question about the next line end. I considered std::string_view for the lines, but number and takes already advance a raw pointer, so a view would only bring back a conversion at the top of readLine. I also keep memchr and memmove as the only library calls of the walk, since this code runs in a signal handler and should gain no new dependency.

Take a buffer with the two lines `1000-2000 r--s 00000000 08:01 42 /a` and `2000-3000 r--s 00000000 08:01 43 /b`, each with a line end, and the address 0x2800. Today the first line gives AnotherMapping, `start` becomes 36, and the second call gets a length of 35 and returns TheMapping, so the answer is true. In the new form `line` points at offset 36 and `lineEnd` at offset 71, and the answer is again true. If the buffer instead begins with the tail of an overlong line, such as `xyz` and a line end, both forms pass over it without calling readLine and parse the next line normally.

The edge cases lie where the buffer ends. A partial line is still moved to the front, now with `held` computed from `end - line` before the memmove. A full buffer without a line end is recognised by `line == text`, which is the same condition as a `start` of 0. Tests should pin down a line split across two reads, a matching line right after an overlong one, an overlong line that itself holds the address, which gives false, and a last line without a line end.

@@ -91,11 +91,14 @@
 
 enum class LineShows { AnotherMapping, TheMapping, TheMappingCut };
 
+// The first line end from `at` on, or null when the text stops at `end` without one.
+const char* nextLineEnd(const char* at, const char* end) {
+  return static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+}
+
 // One line of the maps text, without its line end: "start-end perms offset major:minor inode
 // path", the numbers but the inode in hexadecimal, the path absent for memory of no file.
-LineShows readLine(const char* line, size_t length, uintptr_t address, Mapping* found) {
-  const char* at = line;
-  const char* const end = line + length;
+LineShows readLine(const char* at, const char* end, uintptr_t address, Mapping* found) {
   uint64_t first = 0, last = 0;
   if (!number(at, end, 16, &first) || !takes(at, end, '-') || !number(at, end, 16, &last) ||
       address < first || address >= last)
@@ -205,32 +208,26 @@
     if (n < 0) return false;
     if (n == 0)  // the last line may have no line end
       return !skipping && held > 0 &&
-             readLine(text, held, address, found) == LineShows::TheMapping;
+             readLine(text, text + held, address, found) == LineShows::TheMapping;
     held += static_cast<size_t>(n);
-    size_t start = 0;
-    for (const char* lineEnd;
-         (lineEnd = static_cast<const char*>(std::memchr(text + start, '\n', held - start)));
-         start = static_cast<size_t>(lineEnd - text) + 1) {
-      if (skipping) {
-        skipping = false;
-        continue;
-      }
-      switch (readLine(text + start, static_cast<size_t>(lineEnd - (text + start)), address,
-                       found)) {
-        case LineShows::AnotherMapping: break;
-        case LineShows::TheMapping: return true;
-        case LineShows::TheMappingCut: return false;
-      }
+    const char* line = text;
+    const char* const end = text + held;
+    while (const char* const lineEnd = nextLineEnd(line, end)) {
+      const LineShows shows =
+          skipping ? LineShows::AnotherMapping : readLine(line, lineEnd, address, found);
+      if (shows != LineShows::AnotherMapping) return shows == LineShows::TheMapping;
+      skipping = false;
+      line = lineEnd + 1;
     }
-    if (start == 0 && held == sizeof text) {
-      if (!skipping && readLine(text, held, address, found) != LineShows::AnotherMapping)
+    if (line == text && held == sizeof text) {
+      if (!skipping && readLine(line, end, address, found) != LineShows::AnotherMapping)
         return false;
       skipping = true;
       held = 0;
       continue;
     }
-    std::memmove(text, text + start, held - start);
-    held -= start;
+    held = static_cast<size_t>(end - line);
+    std::memmove(text, line, held);
   }
 }
 
